When the catalogue part of a dump is made from a reader's report, the row can land in a table other than the one that the file's name stands for, because the content decides. Nothing in the output says so, and a user who looks for a film among the videos cannot tell why it is listed as music. Likewise, nothing says when files beside it could not all be looked at, so the facts look complete when they may not be. Please have the output state both, the second with the facts even when there are no facts to show.

RowOfReader takes the kind from ReadRowOf and uses it both for the table and for the cover. The parameter `named`, which is the kind of the recipe chosen by the file's extension, goes into ReadRowOf and is not looked at again. So the function holds both answers, what the name says and what the content says, and it drops the difference. The only remark it makes today is the one for a file that could not be read.

That silence matters because the dump exists to explain what the catalogue would hold. Suppose `named` is kMediaVideo and ReadRowOf returns kMediaMusic, as it may for a film container that holds nothing but sound. Today the part gets "music" in its table column, and RowOfReader adds no sentence. With the new behaviour the same part also says "in the table music by its content, though its name stands for the table video". When both kinds are kMediaVideo, no such remark is made.

The second gap is `beside_unseen` in FileReport. It means that there may be more companions or subtitles than the report lists, because some neighbours could not be looked at. RowOfReader never reads it. Companions and subtitles are named as facts in the catalogue's own headers, so the doubt belongs to the part called "its facts" and not to the row. A user who checks whether a subtitle was picked up looks there.

This affects when the facts part is added. Its condition is that FactPut has made at least one column, which keeps empty parts out. If a file has no facts and `beside_unseen` is true, that condition would throw the new remark away in the very case where it helps most: the user sees no subtitle and no hint that one may have been missed. So the part has to be added when it has either a column or a sentence. With no facts and `beside_unseen` false it is still left out. The comment above RowOfReader states the old rule, so it has to change too.

For the row I put the remarks into one helper, RowRemarks, which receives the report and the two kinds. The unread case comes first and returns at once. By the description of ReadRowOf, a file that was not read gets the row by its name, so speaking of its content there would be wrong whatever the kinds are. The sentence for an unread file keeps its exact words, since a script or a test may look for them. The helper returns a vector of strings, and the caller appends them to `part.said`. I append instead of assigning because MediaPart may have put sentences of its own there, and the present code appends as well.

I considered adding a second column for the table of the name. That would change the columns of every row for the sake of an uncommon case, and RowPart depends on the table column and its value staying at the same index. A sentence in `said` is already the place for such explanations. I also considered reporting `sure` from FileCoverSave, but it is false for more than one reason, including a picture that may merely still change, so a remark based on it could appear for quite ordinary files. I leave it out.

Indexing kMediaTables with `named` is as safe as the lookup that RowPart does with `kind`: CatalogueParts passes the kind of a recipe, which is documented as the kind whose table it is, and RowOfRecipe already looks up the table by that same field. RowOfRecipe itself needs no change, because its row always uses the recipe's own kind and no report is involved there.

A test should pin down four cases: a report whose content gives another kind than the name, where both table names appear in the remark; a readable file of the expected kind, which gets no new remark; an unread file, which keeps its present sentence and gets no remark about its content; and a report with `beside_unseen` set and no facts, which shows the facts part with a single sentence and no columns. The output for people and the one for programs both come from RecordPart, and a part without columns is already produced for "no row", so printing probably needs nothing new.

@@ -2,6 +2,9 @@
 //
 // By the daemon's own recipes, up to what they would save.
 #include "tools/veluctl/catalogue_parts.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/cover_file.h"
 #include "catalogue/file_report.h"
@@ -25,22 +28,37 @@
     return part;
 }
 
-// The kind that ReadRowOf returns, not `named`, picks both the table and the cover. has_cover is 1
-// only when the cover save finds a picture. CoversClean runs right after, for the same path. The
-// facts part is added only when FactPut gave it at least one column, so a file without facts shows
-// no empty part.
+// Returns what explains a reader's row: that it is by the name alone, or that the content has put it
+// into another table than the name would. The content of a file that was not read is unknown, so that
+// case comes first and excludes the other.
+std::vector<std::string> RowRemarks(const FileReport &report, MediaKind named, MediaKind kind) {
+    if (!ReportIsRead(report))
+        return {"the row of its name, since it cannot be read: " + ReportReason(report)};
+    if (kind != named)
+        return {std::string("in the table ") + kMediaTables[kind] +
+                " by its content, though its name stands for the table " + kMediaTables[named]};
+    return {};
+}
+
+// The kind that ReadRowOf returns, not `named`, picks both the table and the cover; RowRemarks tells
+// when the two differ. has_cover is 1 only when the cover save finds a picture. CoversClean runs right
+// after, for the same path. The facts part is added only when FactPut gave it at least one column or
+// when there is a remark about the files beside this one, so it is never shown empty.
 void RowOfReader(const FileReport &report, MediaKind named, const std::string &path, FileParts *all) {
     ReadRow row = ReadRowOf(report, named, path.c_str());
     row.record.has_cover = FileCoverSave(report, row.kind, path.c_str(), false).there ? 1 : 0;
     CoversClean(path.c_str());
     RecordPart part = RowPart(row.kind, row.record);
-    if (!ReportIsRead(report))
-        part.said.push_back("the row of its name, since it cannot be read: " + ReportReason(report));
+    for (std::string &remark : RowRemarks(report, named, row.kind))
+        part.said.push_back(std::move(remark));
     all->parts.push_back(std::move(part));
     RecordPart facts = {"its facts", {}, {}, {}};
     for (const FileFact &fact : row.facts.facts)
         FactPut(all, &facts, std::string(fact.name), std::string(fact.value));
-    if (!facts.columns.empty())
+    // Companions and subtitles are facts, so a doubt about them is told here and not with the row.
+    if (report.beside_unseen)
+        facts.said.push_back("not all files beside it could be looked at: more may belong to it");
+    if (!facts.columns.empty() || !facts.said.empty())
         all->parts.push_back(std::move(facts));
 }
 
